A device callback that calls `Shutdown` before the main loop runs can leave a device change working on a device that is gone. The change must end there, keep the application's exit code and show no error. `CreateDevice` and `ToggleFullScreen` should return `CreatingDevice`, and the window size check should wait, during any created, reset, lost, destroyed or modify-settings callback.

Failures should also name their real cause. When a reset and the new device after it both fail, show the status that is returned. A full-screen switch that has closed the program must not try to go back. Resources left alive at release are still reported, but must not replace a non-zero exit code.

The device code calls the application back at several points, and the application holds a control object through which it can call `Shutdown`, `ToggleFullScreen` and the rest at any moment. The present lines assume that a callback only returns a status. When it does more than that, or when a second failure follows a first, the framework either carries on with state that no longer exists or reports the wrong cause.

The worst case is a shutdown from inside a callback. I know that the framework calls `ReleaseEverything` straight away when the main loop is not running, and I take `Shutdown` to be where that happens. `CreateDevice` runs before the main loop, so this is the normal start-up situation. `ReleaseEverything` sets `device_` to `nullptr` and destroys the window while the callback is still on the stack.

Take an `OnDeviceCreated` that calls `Shutdown(5)` and returns `Ok`. Under the present lines `CallDeviceCreated` passes that `Ok` on, `CreateDeviceObjects` goes on to `CallDeviceReset`, and its first statement calls `SetViewport` through a null `device_`. Under the new lines `CallDeviceCreated` sees that `device_` is null and returns `CreatingDeviceObjects`. `ApplySettings` then finds `closing_` set and shows nothing, so the exit code stays 5.

That last step depends on `closing_` being set by `Shutdown`, which is probably so, because `ToggleFullScreen` already uses the flag to refuse work. If `closing_` were not set, the null device would still be caught and the loss would be an extra error report, which also replaces the exit code. I therefore use `device_` and `window_.exists()` to decide whether it is safe to continue, and `closing_` only to decide whether to report or to make another attempt.

`ResetDevice` has the same hole after `OnDeviceLost`, because it calls `device_->OnDeviceLost()` unconditionally. There the returned status matters. `ResettingDevice` would make `ResetOrRecreate` ask a destroyed window for a new device, so a device that has vanished has to count as `ResettingDeviceObjects`. `CreateDeviceObjects` also runs callbacks through `ReleaseDeviceObjects` before it asks the window for a device, so it has to check that the window still exists.

There is a quieter problem in how the loss callbacks are sent. `objectsReset_` and `objectsCreated_` are cleared only after the call returns. A shutdown from inside `OnDeviceLost` outside the loop therefore enters `ReleaseDeviceObjects` with `objectsReset_` still true and calls `OnDeviceLost` again. Clearing the flag first means that the application hears each ending once. The same three steps occur in three places, so one small free function, `EndObjects`, can hold them.

The second group is re-entry. `CreateDevice` is refused while `insideDeviceCallback_` is set, but that flag is set only around `OnDeviceCreated` and `OnDeviceReset`. During `OnDeviceLost`, `OnDeviceDestroyed` and the settings callback it stays false, so a nested `CreateDevice` is accepted halfway through a release. `ToggleFullScreen` and `CheckForWindowSizeChange` do not test the flag at all, so they can start a nested device change from inside any of these callbacks.

I want the flag held by a scoped object that restores the previous value instead of writing false. Callbacks do nest: a shutdown from inside `OnDeviceReset` can lead to `OnDeviceDestroyed`, and a plain assignment after the inner call would clear the mark while the outer callback is still running. The flag itself already exists in the class, so a local helper type is enough and the class declaration can stay as it is.

For a refused `ToggleFullScreen` I return `CreatingDevice`, the status that `CreateDevice` gives in the same situation, and I test for it before the existing `NoCompatibleDevices` check. The size check returns nothing, so it simply leaves. That loses no resize, because the frame loop calls `CheckForWindowSizeChange` as well and will compare the client size with the back buffer again once the callback is over.

The third group is the reported cause. When the device's own reset fails, `ResetOrRecreate` makes a new device, and if that fails too it always shows `CreatingDevice` while returning the real status. Suppose the device refuses to reset and `OnDeviceCreated` then returns `MediaNotFound` on the new one. At present the caller gets `MediaNotFound`, but the user is told `CreatingDevice`, and the exit code follows the message. Afterwards all three say `MediaNotFound`. A missing device still gives `CreatingDevice`, since `CreateDeviceObjects` returns exactly that.

I restructure `ResetOrRecreate` around the single status that justifies a new device, `ResettingDevice`. The other failures of `ResetDevice` come from the application's callback, and they keep ending the program without a second attempt, as they do now. Both kinds of failure then meet in one place that shows the status and shuts down, so the two cannot drift apart again.

`ToggleFullScreen` adds a second error of its own. If `SwitchMode` fails in a way that has already shut the program down, the present code still calls `ChangeDevice(previous, false)`. Outside the main loop that works on a released window and can produce another error that hides the first. Inside the loop it resets the device for a program that is about to end. Returning the status once `closing_` is set avoids both, and a failure that leaves the program open still goes back to the previous settings.

`ReleaseEverything` can overwrite a cause as well. If `OnDeviceReset` fails halfway, some resources may survive, the final reset refuses, and `NonZeroReferenceCount` replaces the exit code of the real failure. I keep that report, because the leak is real, but restore the earlier exit code when it was not 0. This also covers an application that ends with its own code 5 and leaves a resource alive: today the result is `NonZeroReferenceCount`, and then it is 5. With an earlier code of 0 the leak still decides the result.

Tests should pin down a `Shutdown(5)` from each of the callbacks outside the main loop, expecting exit code 5, no shown error and a single `OnDeviceLost`. They should also cover `CreateDevice` and `ToggleFullScreen` called from `OnDeviceLost`, expecting `CreatingDevice`, and a refused reset followed by `MediaNotFound` on the new device, expecting that status as both result and exit code. A last pair should leave a resource alive at release, once with exit code 0 and once with a non-zero one.

@@ -28,6 +28,30 @@
   return otherwise;
 }
 
+// Marks that one of the application's device callbacks runs, for as long as the mark lives. Marks
+// nest: a shutdown from inside one callback can make the framework call another.
+class DeviceCallbackMark {
+ public:
+  explicit DeviceCallbackMark(bool& inside) : inside_(inside), before_(inside) { inside_ = true; }
+  ~DeviceCallbackMark() { inside_ = before_; }
+  DeviceCallbackMark(const DeviceCallbackMark&) = delete;
+  DeviceCallbackMark& operator=(const DeviceCallbackMark&) = delete;
+
+ private:
+  bool& inside_;
+  const bool before_;
+};
+
+// Tells the application through end that objects it made must go, if they are alive. They count as
+// gone before the call, so that a shutdown from inside it does not tell the application again.
+void EndObjects(bool& alive, FrameworkCallbacks* callbacks, void (FrameworkCallbacks::*end)(), bool& insideCallback) {
+  const bool wereAlive = alive;
+  alive = false;
+  if (!wereAlive || callbacks == nullptr) return;
+  const DeviceCallbackMark mark(insideCallback);
+  (callbacks->*end)();
+}
+
 }  // namespace
 
 const DeviceEnumeration& AppFramework::Enumeration() {
@@ -54,8 +78,16 @@
   window_.MakeCurrent();
   const bool hadDevice = settings_.has_value() && device_ != nullptr;
   DeviceSettings settings = wanted;
-  if (!deviceCallbacks_.Modify(settings, Enumeration().formats)) {
-    if (!hadDevice) ShowFrameworkError(FrameworkStatus::NoCompatibleDevices);
+  const FormatSupport& formats = Enumeration().formats;
+  bool accepted = false;
+  {
+    const DeviceCallbackMark mark(insideDeviceCallback_);
+    accepted = deviceCallbacks_.Modify(settings, formats);
+  }
+  // Shut down from inside the callback, the framework may have released the window already.
+  if (!window_.exists()) return FrameworkStatus::CreatingDevice;
+  if (!accepted) {
+    if (!hadDevice && !closing_) ShowFrameworkError(FrameworkStatus::NoCompatibleDevices);
     return FrameworkStatus::NoCompatibleDevices;
   }
   Pause(true, true);
@@ -75,7 +107,8 @@
     if (status != FrameworkStatus::Ok) {
       ReleaseDeviceObjects();
       device_ = nullptr;
-      ShowFrameworkError(status);
+      // A callback that shut the program down has chosen the exit code already.
+      if (!closing_) ShowFrameworkError(status);
     }
     return status;
   }
@@ -95,6 +128,8 @@
 
 FrameworkStatus AppFramework::CreateDeviceObjects(bool newDevice) {
   ReleaseDeviceObjects();
+  // A shutdown from inside one of the callbacks may have released the window.
+  if (!window_.exists()) return FrameworkStatus::CreatingDevice;
   GraphicsDevice* device = newDevice ? window_.RecreateDevice() : window_.device();
   if (device == nullptr) return FrameworkStatus::CreatingDevice;
   device_ = device;
@@ -109,26 +144,29 @@
 FrameworkStatus AppFramework::CallDeviceCreated() {
   device_->SetViewport({BackBuffer().width, BackBuffer().height});
   if (callbacks_ == nullptr) return FrameworkStatus::Ok;
-  insideDeviceCallback_ = true;
+  const DeviceCallbackMark mark(insideDeviceCallback_);
   const FrameworkStatus status = callbacks_->OnDeviceCreated(*device_, BackBuffer());
-  insideDeviceCallback_ = false;
+  // Shut down from inside the callback, the framework may have released the device already.
+  if (device_ == nullptr) return FrameworkStatus::CreatingDeviceObjects;
   return CallbackFailure(status, FrameworkStatus::CreatingDeviceObjects);
 }
 
 FrameworkStatus AppFramework::CallDeviceReset() {
   device_->SetViewport({BackBuffer().width, BackBuffer().height});
   if (callbacks_ == nullptr) return FrameworkStatus::Ok;
-  insideDeviceCallback_ = true;
+  const DeviceCallbackMark mark(insideDeviceCallback_);
   const FrameworkStatus status = callbacks_->OnDeviceReset(*device_, BackBuffer());
-  insideDeviceCallback_ = false;
+  // As in CallDeviceCreated: the device may be gone.
+  if (device_ == nullptr) return FrameworkStatus::ResettingDeviceObjects;
   return CallbackFailure(status, FrameworkStatus::ResettingDeviceObjects);
 }
 
 // The device's own reset needs every resource of before released; when the application kept one,
 // or the reset fails otherwise, a new device is made on the same context instead.
 FrameworkStatus AppFramework::ResetDevice() {
-  if (objectsReset_ && callbacks_ != nullptr) callbacks_->OnDeviceLost();
-  objectsReset_ = false;
+  EndObjects(objectsReset_, callbacks_, &FrameworkCallbacks::OnDeviceLost, insideDeviceCallback_);
+  // Released by a shutdown from inside the callback: not ResettingDevice, which asks for a new device.
+  if (device_ == nullptr) return FrameworkStatus::ResettingDeviceObjects;
   device_->OnDeviceLost();
   if (!device_->OnDeviceReset()) return FrameworkStatus::ResettingDevice;
   if (const FrameworkStatus status = CallDeviceReset(); status != FrameworkStatus::Ok) return status;
@@ -137,40 +175,44 @@
   return FrameworkStatus::Ok;
 }
 
+// A failure ends the program, and the status shown is the one returned. When a callback has shut
+// the program down already, nothing is shown and its exit code stands.
 FrameworkStatus AppFramework::ResetOrRecreate() {
   FrameworkStatus status = ResetDevice();
-  if (status == FrameworkStatus::MediaNotFound || status == FrameworkStatus::ResettingDeviceObjects) {
+  // Only the device's own failure calls for a new device; the application's callback failing does not.
+  if (status == FrameworkStatus::ResettingDevice) {
+    status = CreateDeviceObjects(true);
+    if (status != FrameworkStatus::Ok) {
+      ReleaseDeviceObjects();
+      device_ = nullptr;
+    }
+  }
+  if (status != FrameworkStatus::Ok && !closing_) {
     ShowFrameworkError(status);
     Shutdown(exitCode_);
-    return status;
-  }
-  if (status == FrameworkStatus::Ok) return status;
-  status = CreateDeviceObjects(true);
-  if (status != FrameworkStatus::Ok) {
-    ReleaseDeviceObjects();
-    device_ = nullptr;
-    ShowFrameworkError(FrameworkStatus::CreatingDevice);
-    Shutdown(exitCode_);
   }
   return status;
 }
 
 void AppFramework::ReleaseDeviceObjects() {
-  if (objectsReset_ && callbacks_ != nullptr) callbacks_->OnDeviceLost();
-  objectsReset_ = false;
-  if (objectsCreated_ && callbacks_ != nullptr) callbacks_->OnDeviceDestroyed();
-  objectsCreated_ = false;
+  EndObjects(objectsReset_, callbacks_, &FrameworkCallbacks::OnDeviceLost, insideDeviceCallback_);
+  EndObjects(objectsCreated_, callbacks_, &FrameworkCallbacks::OnDeviceDestroyed, insideDeviceCallback_);
 }
 
 // At the end the device must hold nothing the application made: a device that cannot be reset
-// afterwards still has resources alive.
+// afterwards still has resources alive. That is shown, but an exit code set before it stands:
+// resources left alive are often only the consequence of an earlier failure.
 void AppFramework::ReleaseEverything() {
   if (!window_.exists()) return;
   const bool current = window_.MakeCurrent();
   ReleaseDeviceObjects();
+  // A shutdown from inside one of the callbacks may have released everything already.
+  if (!window_.exists()) return;
   if (current && device_ != nullptr) {
+    const int earlierExitCode = exitCode_;
     device_->OnDeviceLost();
     if (!device_->OnDeviceReset()) ShowFrameworkError(FrameworkStatus::NonZeroReferenceCount);
+    if (earlierExitCode != 0) exitCode_ = earlierExitCode;
   }
   device_ = nullptr;
   window_.Destroy();
@@ -204,6 +246,8 @@
 }
 
 void AppFramework::CheckForWindowSizeChange() {
+  // The device is still being changed while a callback runs; a later frame compares the sizes again.
+  if (insideDeviceCallback_) return;
   if (!settings_ || device_ == nullptr || !IsWindowed() || closing_) return;
   const PixelSize client = ClientSize();
   if (client.width <= 0 || client.height <= 0 || client == BackBuffer()) return;
@@ -214,10 +258,14 @@
 }
 
 FrameworkStatus AppFramework::ToggleFullScreen() {
+  // Refused like CreateDevice while a device callback runs: the device is still being changed.
+  if (insideDeviceCallback_) return FrameworkStatus::CreatingDevice;
   if (!settings_ || device_ == nullptr || closing_) return FrameworkStatus::NoCompatibleDevices;
   const DeviceSettings previous = *settings_;
   const FrameworkStatus status = SwitchMode(!previous.present.windowed);
   if (status == FrameworkStatus::Ok) return status;
+  // The failure, or a callback, has closed the program: another attempt could only hide the cause.
+  if (closing_) return status;
   // Back to what worked before; when even that fails there is nothing left to draw with.
   if (ChangeDevice(previous, false) != FrameworkStatus::Ok) Shutdown(exitCode_);
   return status;
